When the headless field refuses a value for Appearance, Alignment, BorderStyle, MousePointer or Width, or a width or height passed to Move, it raises error 380 with only "Invalid property value". Whoever gets that error cannot tell which property was refused, what value arrived or what would have been accepted. The description should say all three after the familiar wording, and a Move call with both measures wrong should hear about both at once. The error number, the values that are accepted, and the field's unchanged state after a refusal must stay as they are.

Five setters and Move validate their input here, and each reports a refusal by calling RaiseInvalidPropertyValue(). That function takes no arguments, and it is declared as raising 380 "Invalid property value". At the moment of the call the code knows the property, the value and the permitted range, but none of that reaches the error. A host that sets several properties in a row and catches one error has to work out by trial which of them failed.

Move is the worst case. Its single condition joins two tests, `!(newWidth >= 0) || !(newHeight >= 0)`, so a negative width and a negative height lead to the same error. The caller passes four numbers and learns only that something was refused. If both measures are wrong, nothing indicates that there are two mistakes to fix.

The checks themselves are right, so I leave what they accept alone. Appearance and BorderStyle take 0 to 1, Alignment takes 0 to 2, MousePointer takes 0 to 15 and also 99, and a measure must satisfy `>= 0`. EditField promises that its setters raise Error 380 for a value the field refuses, so the number has to remain 380. What needs improving is the description alone.

The Error class already has what I need: its constructor takes a number and a description, and errors::kInvalidPropertyValue is the constant 380. I can therefore throw an Error directly, with the old wording first and the detail after a colon. Code that tests the number sees no difference, and code that looks for "Invalid property value" at the start or inside the description still finds it. Only a comparison with the whole old description would notice, and I should check the tests for one before finishing.

I considered two other routes. RaiseInvalidPropertyValue could take a detail argument, but it is a shared declaration that other code probably calls too, and this need can be met inside the field. RaiseLibraryError does accept a description, but it raises number 8000, which would break the promise of 380. Throwing the Error from a small local function avoids both problems.

The detail has a fixed shape: the property, "is", the value, "expected", and the accepted values. One function, Problem, builds that phrase so that the six properties cannot drift apart in wording. RaiseRefused puts the standard text in front and throws. It is marked [[noreturn]], like the function it stands in for, so the compiler knows that no setter continues past it.

Appearance, Alignment and BorderStyle share one pattern, a range from 0 to some last value, so CheckSetting takes that last value and uses it both for the comparison and for the message. The stated range then cannot disagree with the tested one. MousePointer has the extra value 99 and does not fit that pattern. I keep its condition exactly as it is and write its accepted values as "0 to 15 or 99", because a general list of ranges would be too much machinery for one setter.

Take SetAlignment(3). Under the present lines, 3 is greater than 2, so the caller gets error 380 with the description "Invalid property value", and alignment is not assigned. Under the new lines the same call gets 380 with "Invalid property value: Alignment is 3, expected 0 to 2", and alignment is still not assigned, because the check comes before the assignment as it does now. SetAlignment(2) passes both versions and is stored.

Now take Move(0, 0, -5, -1). Today the width test fails first, the height is not even evaluated, and the description is again just "Invalid property value". With the new lines the description is "Invalid property value: Width is -5, expected 0 or more; Height is -1, expected 0 or more". If only the height is wrong, only the Height phrase follows the colon, without a stray separator. Reporting both needs the phrases before the throw, which is why MeasureProblem returns text instead of raising an error itself. An empty result means that the measure is acceptable.

NaN needs care. The present comment in SetWidth explains that the negated comparison rejects NaN as well as negative widths, and that must survive. In MeasureProblem the test is `value >= 0` with an early return for success. NaN fails that comparison, so it falls through to the refusal just as before. The explanation moves to that function along with the comparison, since SetWidth no longer contains it.

Showing a double also takes some thought. std::to_string would print -5 as "-5.000000", and a tiny negative such as -0.0000001 as "-0.000000", which reads as though zero had been refused. A stream with default formatting gives "-5" and "-1e-07" instead. It rounds to six significant digits, which is enough to recognise the value that was passed. I set the classic locale on the stream because a host may have changed the global one, and a decimal comma would be confusing in a message that also contains commas. Standard libraries do not all write NaN alike, so I return "not a number" for it, which also makes the text predictable in a test.

Positive infinity satisfies `>= 0` and is accepted as a measure today, and it stays accepted. Move also stores newLeft and newTop without a check, as it does now. Tightening either would change which calls succeed, and that is a separate decision from telling callers what went wrong. Negative zero compares equal to zero, so it passes before and after.

Accepted calls cost almost nothing extra. CheckSetting returns before it builds any text, and the MousePointer branch builds its strings only on refusal. For a good measure, MeasureProblem returns an empty string, and Move joins two empty strings, which should need no allocation. All remaining formatting happens on the way to a throw. The new standard headers cover isnan, the stream, the locale and std::string, so the file names what it uses directly.

Tests should pin down the number 380 and the full description for one refused value of each property, including -1 for a setting, so that the lower bound is covered. For MousePointer, 16 and 98 should be refused while 15 and 99 are accepted. For the measures I want a negative value, NaN with its "not a number" wording, and Move with the width wrong, the height wrong and both wrong. After each refused Move, all four geometry values should still be the earlier ones, because both measures are checked before left is assigned.

@@ -9,6 +9,10 @@
 #include "entrybox/headless/HeadlessField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "entrybox/platform/Error.h"
@@ -21,6 +25,42 @@
 
 int32_t Length(const std::u16string& s) {
   return static_cast<int32_t>(s.size());
+}
+
+// Writes a refused measure as an error description shows it: -5 as "-5", -0.25 as "-0.25".
+std::string Shown(double value) {
+  // Standard libraries differ in how they write NaN, so its wording is fixed here.
+  if (std::isnan(value)) return "not a number";
+  std::ostringstream out;
+  // The classic locale keeps the decimal point whatever global locale the host has set.
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Words one refused value: "Alignment is 3, expected 0 to 2".
+std::string Problem(const std::string& property, const std::string& shown,
+                    const std::string& accepted) {
+  return property + " is " + shown + ", expected " + accepted;
+}
+
+// Raises error 380. The description starts with the standard wording of that error, so a host that
+// looks for it still finds it, and then says what was refused.
+[[noreturn]] void RaiseRefused(const std::string& problem) {
+  throw Error(errors::kInvalidPropertyValue, "Invalid property value: " + problem);
+}
+
+// Refuses a setting outside 0..last.
+void CheckSetting(const char* property, int16_t value, int16_t last) {
+  if (value >= 0 && value <= last) return;
+  RaiseRefused(Problem(property, std::to_string(value), "0 to " + std::to_string(last)));
+}
+
+// Says what is wrong with a width or height; the result is empty for one that the field takes.
+std::string MeasureProblem(const char* property, double value) {
+  // NaN fails this comparison too, so it is refused like a negative measure.
+  if (value >= 0) return {};
+  return Problem(property, Shown(value), "0 or more");
 }
 }  // namespace
 
@@ -71,33 +111,42 @@
 }
 
 void HeadlessField::SetAppearance(int16_t value) {
-  if (value < 0 || value > 1) RaiseInvalidPropertyValue();
+  CheckSetting("Appearance", value, 1);
   appearance = value;
 }
 
 void HeadlessField::SetAlignment(int16_t value) {
-  if (value < 0 || value > 2) RaiseInvalidPropertyValue();
+  CheckSetting("Alignment", value, 2);
   alignment = value;
 }
 
 void HeadlessField::SetBorderStyle(int16_t value) {
-  if (value < 0 || value > 1) RaiseInvalidPropertyValue();
+  CheckSetting("BorderStyle", value, 1);
   borderStyle = value;
 }
 
 void HeadlessField::SetMousePointer(int16_t value) {
-  if ((value < 0 || value > 15) && value != 99) RaiseInvalidPropertyValue();
+  // 99 stands apart from the range, so the accepted values are worded here.
+  if ((value < 0 || value > 15) && value != 99) {
+    RaiseRefused(Problem("MousePointer", std::to_string(value), "0 to 15 or 99"));
+  }
   mousePointer = value;
 }
 
 void HeadlessField::SetWidth(double value) {
-  // The negated comparison rejects NaN as well as negative widths.
-  if (!(value >= 0)) RaiseInvalidPropertyValue();
+  const std::string problem = MeasureProblem("Width", value);
+  if (!problem.empty()) RaiseRefused(problem);
   width = value;
 }
 
 void HeadlessField::Move(double newLeft, double newTop, double newWidth, double newHeight) {
-  if (!(newWidth >= 0) || !(newHeight >= 0)) RaiseInvalidPropertyValue();
+  // Both measures are checked before any of the four values is stored, and a call that gets both
+  // wrong is told of both in one error.
+  std::string problem = MeasureProblem("Width", newWidth);
+  const std::string heightProblem = MeasureProblem("Height", newHeight);
+  if (!problem.empty() && !heightProblem.empty()) problem += "; ";
+  problem += heightProblem;
+  if (!problem.empty()) RaiseRefused(problem);
   left = newLeft;
   top = newTop;
   width = newWidth;
